The assembler tests check the bytes of item text and the problems noted for it in separate runs. The table of problem cases compares only the problems, so it would not notice if a report about an out-of-range value, a failed CHECK or a misplaced mark altered the output. Where the expected bytes are clear, a problem case should also state them, and both should be checked on the same run. A mark reported twice should also show which label it concerns, and the existing test of a re-marked label should check where both marks stand. No existing check may be lost.

The assembler makes a promise that these tests only half cover: the last pass notes every problem it meets without changing a byte. The helper assemble turns the output into hex and, unless the caller passes an Assembler, frees the problems with its local one. The helper problems turns the problems into a string and frees the output buffer without looking at it. Each test that runs the passes, except the one of a label marked twice, therefore sees one side of a run, and the table in ProblemsOfTheLastPass sees only the problems.

The gap matters because the problem cases are exactly the inputs where a mistake in reporting could leak into the output. Take "DB 256 DB -129". The present table expects two OUT_OF_RANGE entries with the range -128 to 255. If the reporting code clamped the values to that range, the bytes would become FF and 80, and this row would still pass as long as the reported values stayed 256 and -129.

With the bytes stated as well, the same row expects "00 7F ", the low bytes of 256 and -129. A clamp then fails at once, and the failure message shows the item text. The same holds for the DW, DB_S, DBS, DB_L and DW_L rows: their values are cut to the width of the item, so 65536 in a DW gives 00 00 and -32769 in a DW_L gives FF 7F.

Both views have to come from one run. Calling assemble and then problems on the same text would be the smallest change, but it would assemble twice and compare the bytes of one run with the problems of another. It would also keep two copies of the setup for the assembler, Calc, Lexer and output buffer. I prefer one object that does the run once and keeps the results for both renderers.

That object, AsmRun, owns the item text, the Assembler and the output buffer. Its constructor initialises everything, runs the passes and releases the evaluator's scratch buffer, which nothing needs afterwards. Its destructor frees the output and the assembler. Copying has to be deleted, because a copy would hold the same Buf pointers and free them a second time.

The name needs a little care. Every TEST body is a member of a class derived from testing::Test, and that class has a private member function called Run. A type named plainly Run would be hidden by it inside the tests, so the longer name avoids a confusing compile error.

The helper assemble can stay as a one-line wrapper that returns the hex of a temporary AsmRun, so tests that only want bytes keep calling it in the same way. Its optional Assembler parameter goes away. That parameter existed for a caller that wants to look at the labels afterwards, and it made ownership depend on whether an argument was given. The helper problems takes an AsmRun instead of a string, and it needs the item text only to show the message and the operands of a failed CHECK.

The test of a label marked twice is the one that used the optional parameter. It frees its Assembler on the last line, but the ASSERT_EQ before that returns early when the problem count is wrong, so a failure also leaks. With the destructor doing the cleanup, the early return is harmless.

The same test checks the kind of the problem but not its place. For "DB_L(2,0,0) LBL 2 DB_L(2,0,0) DB 9 LBL 2 DB_L(2,0,0)" the first label number in a mark stands at offset 16 and the second at offset 39. The report belongs at 39, with first pointing back to 16 and value naming label 2. I add those three expectations and keep the bytes, the label address 3, the empty pass counter and the kind as they are.

The string form of MARKED_TWICE has a similar hole: it prints the offset of the repeated mark and that of the first one, but not the label number. The header defines value as that number for this kind, so it should appear as it already does for UNMARKED_LABEL and LABEL_RANGE. The row for "LBL 2 DB 0 LBL 2" then expects "MARKED_TWICE@15=2/4" instead of "MARKED_TWICE@15/4", which is a stricter check.

For the table I add a third column that defaults to nullptr, and the loop compares the bytes only where a row gives them. A separate table for the bytes would repeat the same item texts and could drift away from this one. An empty string cannot stand for "not stated", because "LBL 999 LBL 1 LBL(0)" really should give no bytes, and that is worth checking.

The column stays optional because some rows have no obvious byte value. The row with "DB 'a' DB '\\n' DW 'ab' DB ''" is about how character literals are reported, and "DB 1/0 DB (1" is about failed evaluations. I would rather leave such rows as they are than write down bytes that nobody has decided on. The rows I fill in follow from the item widths, the label arithmetic or the documented rule that a number that is too big reads as 2147483647.

The label rows deserve a calculation. In "DB 0xEB DB_L(2, 1, -1) DD 0 DD 0 DB 0 LBL 2 " label 2 lands at address 11 and the reference is read at position 1, so the displacement is 11 - 1 - 1, which is 9. In the far case 130 bytes of 'x' separate the mark at 0 from the reference, the distance is -131, and its low byte is 7D. An unmarked label counts as address 0, so DD_L(1, 6, 0) at position 4 gives 4.

The CHECK rows confirm that a failed check still counts as a term of value 0: the row with the message "bad" must report its operands and still produce 05, the same byte as the passing row above it. The row with stray text must give 01 03 around the skipped tokens, and the "?" row must stop after 01. Only test code changes here, and every existing problem string stays except the one that gains its label number.

@@ -8,27 +8,42 @@
 
 namespace {
 
-// Assembles item text and returns the bytes of the last pass as hex.
-std::string assemble(const std::string &items, Assembler *as = nullptr) {
-  Assembler local;
-  if (!as) as = &local;
-  Assembler_init(as);
-  Calc calc;
-  Calc_init(&calc);
-  Lexer lx = Unit_lexer();
+// One run of both passes over item text: the bytes of the last pass, and the
+// assembler with the labels and problems that pass left.
+struct AsmRun {
+  const std::string items;
+  Assembler as;
   Buf out = Buf_empty;
-  Assembler_passes(as, &lx, &calc, items.data(), (int32_t)items.size(), &out);
+
+  explicit AsmRun(const std::string &text) : items(text) {
+    Assembler_init(&as);
+    Calc calc;
+    Calc_init(&calc);
+    Lexer lx = Unit_lexer();
+    Assembler_passes(&as, &lx, &calc, items.data(), (int32_t)items.size(), &out);
+    Buf_free(&calc.scratch);
+  }
+  ~AsmRun() {
+    Buf_free(&out);
+    Assembler_free(&as);
+  }
+  AsmRun(const AsmRun &) = delete;
+  AsmRun &operator=(const AsmRun &) = delete;
+};
+
+// The bytes of a run as hex, a blank after each.
+std::string hexOf(const AsmRun &run) {
   std::string hex;
   char b[4];
-  for (int32_t i = 0; i < Buf_len(out); i++) {
-    std::snprintf(b, sizeof b, "%02X ", (unsigned char)out[i]);
+  for (int32_t i = 0; i < Buf_len(run.out); i++) {
+    std::snprintf(b, sizeof b, "%02X ", (unsigned char)run.out[i]);
     hex += b;
   }
-  Buf_free(&out);
-  Buf_free(&calc.scratch);
-  if (as == &local) Assembler_free(as);
   return hex;
 }
+
+// Assembles item text and returns the bytes of the last pass as hex.
+std::string assemble(const std::string &items) { return hexOf(AsmRun(items)); }
 
 TEST(Assembler, ItemForms) {
   struct { const char *items, *hex; } cases[] = {
@@ -71,13 +86,17 @@
 TEST(Assembler, LabelMarkedTwiceHoldsItsLatestMark) {
   // Before its first mark in the second pass a label holds the address of
   // its last mark in the first pass.
-  Assembler as;
-  EXPECT_EQ("03 01 09 03 ", assemble("DB_L(2,0,0) LBL 2 DB_L(2,0,0) DB 9 LBL 2 DB_L(2,0,0)", &as));
-  EXPECT_EQ(3, as.labels[2]);
-  EXPECT_EQ(0, as.passesLeft);
-  ASSERT_EQ(1, Assembler_problemCount(&as));
-  EXPECT_EQ(ASM_MARKED_TWICE, Assembler_problem(&as, 0)->kind);
-  Assembler_free(&as);
+  AsmRun run("DB_L(2,0,0) LBL 2 DB_L(2,0,0) DB 9 LBL 2 DB_L(2,0,0)");
+  EXPECT_EQ("03 01 09 03 ", hexOf(run));
+  EXPECT_EQ(3, run.as.labels[2]);
+  EXPECT_EQ(0, run.as.passesLeft);
+  // the problem stands at the second mark and points back to the first
+  ASSERT_EQ(1, Assembler_problemCount(&run.as));
+  const AsmProblem *p = Assembler_problem(&run.as, 0);
+  EXPECT_EQ(ASM_MARKED_TWICE, p->kind);
+  EXPECT_EQ(2, p->value);
+  EXPECT_EQ(39, p->at);
+  EXPECT_EQ(16, p->first);
 }
 
 TEST(Assembler, ByteListsSignedBytesAndThePlusZeroOfOperands) {
@@ -93,30 +112,25 @@
   for (auto &c : cases) EXPECT_EQ(c.hex, assemble(c.items)) << c.items;
 }
 
-// The problems of item text, as "KIND@offset" with a value or a flag where
-// they tell the kind apart, separated by blanks.
-std::string problems(const std::string &items) {
-  Assembler as;
-  Assembler_init(&as);
-  Calc calc;
-  Calc_init(&calc);
-  Lexer lx = Unit_lexer();
-  Buf out = Buf_empty;
-  Assembler_passes(&as, &lx, &calc, items.data(), (int32_t)items.size(), &out);
+// The problems of a run, as "KIND@offset" with a value or a flag where they
+// tell the kind apart, separated by blanks.
+std::string problems(const AsmRun &run) {
+  const std::string &items = run.items;
   static const char *const names[] = {
       "UNKNOWN_TEXT", "UNKNOWN_NAME", "UNMARKED_LABEL", "TEXT_VALUE", "NOT_A_VALUE",
       "BAD_NUMBER",   "BIG_NUMBER",   "BAD_VALUE",      "OUT_OF_RANGE", "MARKED_TWICE",
       "LABEL_RANGE",  "STOP",         "BAD_LIST",       "OPEN_STRING",  "LABEL_OFFSET",
       "CHECK",        "LONG_CHAR"};
   std::string r;
-  for (int32_t i = 0; i < Assembler_problemCount(&as); i++) {
-    const AsmProblem &p = *Assembler_problem(&as, i);
+  for (int32_t i = 0; i < Assembler_problemCount(&run.as); i++) {
+    const AsmProblem &p = *Assembler_problem(&run.as, i);
     if (!r.empty()) r += " ";
     r += std::string(names[p.kind]) + "@" + std::to_string(p.at);
     if (p.kind == ASM_OUT_OF_RANGE)
       r += "=" + std::to_string(p.value) + "[" + std::to_string(p.lo) + "," + std::to_string(p.hi) + "]";
+    if (p.kind == ASM_MARKED_TWICE || p.kind == ASM_UNMARKED_LABEL || p.kind == ASM_LABEL_RANGE)
+      r += "=" + std::to_string(p.value);
     if (p.kind == ASM_MARKED_TWICE) r += "/" + std::to_string(p.first);
-    if (p.kind == ASM_UNMARKED_LABEL || p.kind == ASM_LABEL_RANGE) r += "=" + std::to_string(p.value);
     if (p.flags & ASM_IN_LABEL_SLOT) r += ":label";
     if (p.flags & ASM_CALLED) r += ":called";
     if (p.flags & ASM_SCALED) r += ":scaled";
@@ -126,30 +140,37 @@
       r += "'" + items.substr((size_t)p.msg, (size_t)p.msgLen) + "'[" +
            items.substr((size_t)p.at, (size_t)p.len) + "]";
   }
-  Assembler_free(&as);
-  Buf_free(&out);
-  Buf_free(&calc.scratch);
   return r;
 }
 
 TEST(Assembler, ProblemsOfTheLastPass) {
   const std::string far = "LBL 2 DBS(\"" + std::string(130, 'x') + "\") DB_L(2, 1, -1)";
-  struct { std::string items; const char *found; } cases[] = {
+  std::string farHex;
+  for (int i = 0; i < 130; i++) farHex += "78 ";
+  farHex += "7D ";
+  // hex: the bytes of the same run, where a case states them; noting a
+  // problem changes none of them
+  struct { std::string items; const char *found; const char *hex = nullptr; } cases[] = {
       // every value at the edge of its item's range fits
-      {"DB 255 DB -128 DW 65535 DW -32768 DB_S 127 DB_S -128 DD -2147483647", ""},
-      {"DB_L(0, 0, -128) DB_L(0, 0, 127) DW_L(0, 0, 32767) DD_L(0, 0, 2147483647)", ""},
-      {"DB 256 DB -129", "OUT_OF_RANGE@3=256[-128,255] OUT_OF_RANGE@10=-129[-128,255]"},
+      {"DB 255 DB -128 DW 65535 DW -32768 DB_S 127 DB_S -128 DD -2147483647", "",
+       "FF 80 FF FF 00 80 7F 80 01 00 00 80 "},
+      {"DB_L(0, 0, -128) DB_L(0, 0, 127) DW_L(0, 0, 32767) DD_L(0, 0, 2147483647)", "",
+       "80 7F FF 7F FF FF FF 7F "},
+      // a value that does not fit gives its low bytes
+      {"DB 256 DB -129", "OUT_OF_RANGE@3=256[-128,255] OUT_OF_RANGE@10=-129[-128,255]", "00 7F "},
       {"DW 65536 DB_S 128 DBS(1, 300)", "OUT_OF_RANGE@3=65536[-32768,65535] "
-                                         "OUT_OF_RANGE@14=128[-128,127] OUT_OF_RANGE@25=300[-128,255]"},
+                                         "OUT_OF_RANGE@14=128[-128,127] OUT_OF_RANGE@25=300[-128,255]",
+       "00 00 80 01 2C "},
       {"DB_L(0, 0, 128) DW_L(0, 0, -32769)",
-       "OUT_OF_RANGE@11=128[-128,127] OUT_OF_RANGE@27=-32769[-32768,32767]"},
+       "OUT_OF_RANGE@11=128[-128,127] OUT_OF_RANGE@27=-32769[-32768,32767]", "80 FF 7F "},
       // a distance from here points at its target
-      {"DB 0xEB DB_L(2, 1, -1) DD 0 DD 0 DB 0 LBL 2 ", ""},
-      {far, "OUT_OF_RANGE@149=-131[-128,127]:relative"},
+      {"DB 0xEB DB_L(2, 1, -1) DD 0 DD 0 DB 0 LBL 2 ", "", "EB 09 00 00 00 00 00 00 00 00 00 "},
+      {far, "OUT_OF_RANGE@149=-131[-128,127]:relative", farHex.c_str()},
       // labels: marked twice, out of range, referenced but never marked
-      {"LBL 2 DB 0 LBL 2", "MARKED_TWICE@15/4"},
-      {"LBL 999 LBL 1 LBL(0)", "LABEL_RANGE@4=999 LABEL_RANGE@12=1 LABEL_RANGE@17=0"},
-      {"DD_L(5, 1, 0) DD_L(1, 6, 0) DD_L(999, 0, 0)", "UNMARKED_LABEL@5=5:label UNMARKED_LABEL@22=6:label"},
+      {"LBL 2 DB 0 LBL 2", "MARKED_TWICE@15=2/4", "00 "},
+      {"LBL 999 LBL 1 LBL(0)", "LABEL_RANGE@4=999 LABEL_RANGE@12=1 LABEL_RANGE@17=0", ""},
+      {"DD_L(5, 1, 0) DD_L(1, 6, 0) DD_L(999, 0, 0)", "UNMARKED_LABEL@5=5:label UNMARKED_LABEL@22=6:label",
+       "00 00 00 00 04 00 00 00 E7 03 00 00 "},
       // a label number alone, or with the +0 of an operand; not with more
       {"LBL 2 DD_L(2+0, 1, 0) DD_L((2), 1, 0) DD_L(2+4, 0, 0) DB_L(0, 1+1, 0)",
        "LABEL_OFFSET@43 LABEL_OFFSET@62"},
@@ -158,25 +179,25 @@
        "UNKNOWN_NAME@3 UNKNOWN_NAME@10:called UNKNOWN_NAME@20:scaled UNKNOWN_NAME@33:label"},
       // values the evaluator cannot read; a number too big is only noted
       {"DB \"x\" DB ) DB 10h DB 08", "TEXT_VALUE@3 NOT_A_VALUE@10 BAD_NUMBER@15 BAD_NUMBER@22"},
-      {"DD 0xFFFFFFFF", "BIG_NUMBER@3"},
+      {"DD 0xFFFFFFFF", "BIG_NUMBER@3", "FF FF FF 7F "},
       {"DB 'a' DB '\\n' DW 'ab' DB ''", "LONG_CHAR@18 LONG_CHAR@26"},
       {"DB 1/0 DB (1", "BAD_VALUE@3 BAD_VALUE@10"},
-      {"DB", "BAD_VALUE@2"},
+      {"DB", "BAD_VALUE@2", "00 "},
       // text that forms no item: one problem for a call with its arguments,
       // and none for what follows a bad value on its line
-      {"mov(eax, 1) DB 1 2 ) DB 3", "UNKNOWN_TEXT@0 UNKNOWN_TEXT@17"},
+      {"mov(eax, 1) DB 1 2 ) DB 3", "UNKNOWN_TEXT@0 UNKNOWN_TEXT@17", "01 03 "},
       {"DB foo 5\n5", "UNKNOWN_NAME@3 UNKNOWN_TEXT@9"},
       {"DD foo\nmvo(1)", "UNKNOWN_NAME@3 UNKNOWN_TEXT@7"},
-      {"DB 1 ? DB 2", "STOP@5"},
+      {"DB 1 ? DB 2", "STOP@5", "01 "},
       // CHECK: a term of value 0 or an item of no bytes; a condition that
       // is 0 or names what nothing defined fails, at the text as written
-      {"CHECK(1, \"m\", eax) DB CHECK(2 > 1, \"m\", x)+5", ""},
-      {"DB CHECK(0, \"bad\", ebx, ecx * 3 )+5", "CHECK@19'bad'[ebx, ecx * 3]"},
-      {"DB CHECK(_QXfoo == 0, \"m\", foo(1))", "CHECK@27'm'[foo(1)]"},
+      {"CHECK(1, \"m\", eax) DB CHECK(2 > 1, \"m\", x)+5", "", "05 "},
+      {"DB CHECK(0, \"bad\", ebx, ecx * 3 )+5", "CHECK@19'bad'[ebx, ecx * 3]", "05 "},
+      {"DB CHECK(_QXfoo == 0, \"m\", foo(1))", "CHECK@27'm'[foo(1)]", "00 "},
       // only the first failure of a value; a failed item covers the next value
       {"DB CHECK(0, \"a\", x)+CHECK(0, \"b\", y)+z DB w", "CHECK@17'a'[x] UNKNOWN_NAME@42"},
       {"CHECK(0, \"a\", x) DD eax DD edx", "CHECK@14'a'[x] UNKNOWN_NAME@27"},
-      {"DB CHECK(0, \"m\")", "CHECK@13'm'[]"},
+      {"DB CHECK(0, \"m\")", "CHECK@13'm'[]", "00 "},
       // the ignored tokens of a computed item: others than ( , , ) are
       // stray text, and the rest of the item is not looked at
       {"DB_L(0, 1, 0) DD_L(2 b, 1, -4) LBL 2", "UNKNOWN_TEXT@21:stray"},
@@ -184,7 +205,13 @@
       // byte lists
       {"DBS 1 DBS(1 2) DBS(\"ab", "BAD_LIST@4 BAD_LIST@12 OPEN_STRING@19"},
   };
-  for (auto &c : cases) EXPECT_EQ(c.found, problems(c.items)) << c.items;
+  for (auto &c : cases) {
+    AsmRun run(c.items);
+    EXPECT_EQ(c.found, problems(run)) << c.items;
+    if (c.hex) {
+      EXPECT_EQ(c.hex, hexOf(run)) << c.items;
+    }
+  }
 }
 
 TEST(Assembler, ScanGivesTheNamesInNumberOrder) {
